The upload tests say too little about what reaches the controller. ONE.TXT is compared only up to its own length, THREE.DAT's content is not compared, and the folder test checks just that its files exist. The replaced AUTOEXEC.BAT and the dropped DROP.TXT are judged by size. A damaged copy could therefore pass.

Please have these tests, and the one for the dropped folder's file, compare the stored bytes including the block fill. Also cover plain-file batches that are cancelled during the second file, answered differently per listed file, or answered once with "Yes to all", and a replace question answered with Cancel.

The upload tests exist to show that a host file arrives intact, yet most of them stop short of checking that. In the three-file test the copy of ONE.TXT is read back, its size is checked, and then only the first one.size() bytes are compared. TWO.BIN is compared in full, including its 127 NULs. THREE.DAT is not read back at all in that block; the lines after it only confirm that it is listed with a size of 3072 and that its upload command is in the terminal pane.

The other tests are weaker still. The folder test loops over four paths and asks Sim().Exists for each one. The AUTOEXEC.BAT test reads the file after a Yes but looks only at stored.size(). The drop test waits until DROP.TXT has 512 bytes, and for the dropped folder it waits until X.TXT exists.

A concrete case shows what this misses. Suppose a sender bug repeats one block of AUTOEXEC.BAT in place of the next. The host file has 300 bytes, so three blocks still arrive and the stored size is still 384. Under the present lines the test passes, because 384 is all it asks for. With a byte comparison the second or third block differs from the host content and the test fails with the path in its message.

The fill matters in the same way. ONE.TXT has 20000 bytes and is stored as 20096, so 96 bytes at the end belong to no host byte. The present prefix comparison accepts any values there. The new comparison expects 96 NULs, which is the rule that the TWO.BIN check already applies to its last block.

I put that rule in one helper, Padded, which rounds the length up to a multiple of 128 and fills with '\0'. For 300 bytes the calculation is (300 + 127) / 128 * 128, which gives 384 and 84 NULs. For 129 bytes it gives 256 and 127 NULs. VerifyStored then reads the controller's file and compares it with the padded host content.

A helper that computes the expected result can hide its own mistake, so I keep the literal figures from the three-file test. That test still states that ONE.TXT's padded size is 20096 and that TWO.BIN's padded form is its content plus 127 NULs. If someone changes the rounding, those two checks fail separately from any upload. The AUTOEXEC.BAT test keeps its 384 for the same reason.

The alternative is to repeat the ReadFile and compare lines in each test. That would copy the block arithmetic into several places, and it is probably why the later tests settled for Exists or a size. The cost of a helper is that Qt reports the line inside it, not the calling line. VerifyStored therefore puts the path and both sizes into the failure message.

The fill is established by an existing check for a .BIN file only. I expect the same NULs for .TXT, .DAT and .BAT, because padding is probably done per block without regard to the name. I avoid a host file whose length is an exact multiple of 128, since nothing in these checks settles whether such a file gets one more block.

The second gap is a batch that is cut short partway. The status message after a cancel says that the list shows the files that arrived before it, but the existing cancel test for plain files stops during the first file, so no file has arrived by then. The new case has three files and presses Cancel while the count reads "2/3" and the bar is above 10. It expects A1.BIN to be stored intact and listed, B2.BIN to be neither stored nor listed, and C3.BIN never to be begun.

That case also needs to know how many uploads were started. The show-event test already counts occurrences of "transfer /R" in the received bytes, so I move that loop into UploadsStarted and use it in both places. The show-event test still expects exactly 1, and the cancelled batch expects 2. The relisting after a cancel probably goes through the main window's copy command, and the status text is my ground for expecting A1.BIN in the listing.

The third gap is the replace question. The AUTOEXEC.BAT test answers No and then Yes, but never Cancel, although the Choice type has it as an answer of its own. With a single selected file both refusals must have the same result: one question, no transfer command, and the file on the controller unchanged. I read the original AUTOEXEC.BAT before the first question, so "unchanged" is a comparison and not an assumption.

I do not claim what Cancel does to the other files of a larger batch. These checks do not establish whether files accepted earlier in the round still go up, so a test would be guessing. For batches I take the two answers whose meaning is clear. With No for OLD1.TXT and Yes for OLD2.TXT, the first keeps its four bytes "kept", the second is replaced, and the unlisted NEW.TXT goes up without a question. That makes two uploads.

With YesToAll the batch holds OLD1.TXT and OLD2.TXT, both already on the controller. I expect one question, naming OLD1.TXT, and both files replaced. The files have 300 and 129 bytes, so their stored sizes differ as well, and a mix-up between them cannot go unnoticed. The scripted box answers Cancel when its queue is empty, so an unwanted second question would be recorded and would show up in the comparison of question texts.

In the folder and drop tests the existing waits and prompts stay as they are, and the content comparison comes after them. For the drops this order matters: the upload outlives the drop event, so I compare only after the modal dialog has gone. The folder test also expects four uploads for its four files, which the Exists loop could not tell. All of this is confined to the tests, so the program's behaviour does not change.

@@ -77,6 +77,31 @@
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('A' + (i * 7 + name.size()) % 26);
     std::ofstream(Host(name), std::ios::binary) << content;
     return content;
+  }
+  // What the controller keeps of a file: whole 128-byte blocks, the last one filled up with NULs.
+  // For example, 300 bytes take 3 blocks, so 84 NULs follow the content.
+  static std::string Padded(std::string content) {
+    content.resize((content.size() + 127) / 128 * 128, '\0');
+    return content;
+  }
+  // Compares the controller's copy with the host content byte for byte, the fill included. The
+  // message names the path, because the line Qt reports is the one in here.
+  void VerifyStored(const std::string& path, const std::string& content) {
+    std::string stored;
+    QVERIFY2(Sim().ReadFile(path, &stored), path.c_str());
+    const std::string expected = Padded(content);
+    const std::string message = path + " differs: " + std::to_string(stored.size()) + " bytes stored, " +
+                                std::to_string(expected.size()) + " expected";
+    QVERIFY2(stored == expected, message.c_str());
+  }
+  // The upload commands the controller received since its start or the last ClearReceived.
+  size_t UploadsStarted() {
+    const std::string received = Sim().Received();
+    // Counts the commands by searching again from one past each match.
+    size_t uploads = 0;
+    for (size_t at = received.find("transfer /R"); at != std::string::npos; at = received.find("transfer /R", at + 1))
+      ++uploads;
+    return uploads;
   }
   // A QVERIFY failing inside a helper only returns from the helper; the failure is recorded and
   // the calling test goes on.
@@ -273,15 +298,13 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     // On the controller with their fill, and listed afterwards in the same directory.
-    std::string stored;
-    QVERIFY(Sim().ReadFile("D:\\DATA\\ONE.TXT", &stored));
     // The controller stores whole 128-byte blocks: 20000 bytes take 157 blocks, which is 20096
-    // bytes. The prefix comparison then checks the real content.
-    QCOMPARE(stored.size(), size_t(20096));
-    QVERIFY(stored.compare(0, one.size(), one) == 0);
-    QVERIFY(Sim().ReadFile("D:\\DATA\\TWO.BIN", &stored));
-    // 129 bytes take two blocks, 256 bytes, so 127 NULs follow the content.
-    QVERIFY(stored == two + std::string(127, '\0'));
+    // bytes, and 129 bytes take two blocks, so 127 NULs follow the content.
+    QCOMPARE(Padded(one).size(), size_t(20096));
+    QVERIFY(Padded(two) == two + std::string(127, '\0'));
+    VerifyStored("D:\\DATA\\ONE.TXT", one);
+    VerifyStored("D:\\DATA\\TWO.BIN", two);
+    VerifyStored("D:\\DATA\\THREE.DAT", three);
     QCOMPARE(main_->Remote().Listing().CurrentPath, std::string("\\DATA"));
     QVERIFY(RemoteEntry("ONE.TXT") && RemoteEntry("TWO.BIN") && RemoteEntry("THREE.DAT"));
     QCOMPARE(RemoteEntry("ONE.TXT")->Size, 20096);
@@ -392,6 +415,32 @@
     // The run of five '\x18' bytes is what this test expects the controller to receive on a
     // cancel.
     QVERIFY(Sim().Received().find(std::string(5, '\x18')) != std::string::npos);
+    QCOMPARE(main_->statusBar()->currentMessage(),
+             QString("Upload cancelled: the list shows the files that arrived before it."));
+  }
+
+  // What arrived before the cancel stays and is listed, as the status bar says; the file being
+  // sent is not stored and the one after it is never begun.
+  void cancelInTheSecondKeepsTheFirst() {
+    const std::string first = MakeFile("A1.BIN", 500);
+    MakeFile("B2.BIN", 60000);
+    MakeFile("C3.BIN", 100);
+    ShowHostFolder();
+    ListRemote("\\");
+    Select({"A1.BIN", "B2.BIN", "C3.BIN"});
+    watch_ = [](TdlgVornTran& dialog) {
+      if (dialog.edtCount->text() == "2/3" && dialog.ProgressBar1->value() > 10 && !dialog.CancelRequested)
+        dialog.btnCancel->click();
+    };
+    Copy();
+    QVERIFY(ui_.boxes.empty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    VerifyStored("D:\\A1.BIN", first);
+    QVERIFY(!Sim().Exists("D:\\B2.BIN"));
+    QVERIFY(!Sim().Exists("D:\\C3.BIN"));
+    QCOMPARE(UploadsStarted(), size_t(2));
+    QVERIFY(RemoteEntry("A1.BIN"));
+    QVERIFY(!RemoteEntry("B2.BIN"));
     QCOMPARE(main_->statusBar()->currentMessage(),
              QString("Upload cancelled: the list shows the files that arrived before it."));
   }
@@ -476,23 +525,73 @@
 
   // A name the controller lists is asked for before the port is used.
   void aListedFileIsAskedFor() {
-    MakeFile("AUTOEXEC.BAT", 300);
+    const std::string content = MakeFile("AUTOEXEC.BAT", 300);
+    std::string before;
+    QVERIFY(Sim().ReadFile("D:\\AUTOEXEC.BAT", &before));
     ShowHostFolder();
     ListRemote("\\");
     Select({"AUTOEXEC.BAT"});
-    Sim().ClearReceived();
-    // With No, nothing was sent at all; with Yes below, the file is replaced: 300 bytes become 3
-    // blocks, or 384 bytes.
-    ui_.choices = {vorn::Ui::Choice::No};
+    // With No or Cancel for the only file, nothing is sent at all and the controller's file stays
+    // as it was.
+    for (const vorn::Ui::Choice refusal : {vorn::Ui::Choice::No, vorn::Ui::Choice::Cancel}) {
+      ui_ = {};
+      ui_.choices = {refusal};
+      Sim().ClearReceived();
+      Copy();
+      QCOMPARE(ui_.Texts("question"),
+               std::vector<std::string>({"The file 'AUTOEXEC.BAT' is already in D:\\ on VORN-7730.\nReplace it?"}));
+      QVERIFY(Sim().Received().find("transfer") == std::string::npos);
+      std::string stored;
+      QVERIFY(Sim().ReadFile("D:\\AUTOEXEC.BAT", &stored) && stored == before);
+    }
+    // With Yes the file is replaced: 300 bytes become 3 blocks, or 384 bytes.
+    ui_.choices = {vorn::Ui::Choice::Yes};
+    Copy();
+    QCOMPARE(Padded(content).size(), size_t(384));
+    VerifyStored("D:\\AUTOEXEC.BAT", content);
+  }
+
+  // Yes and No hold for the one file they were given for; a file that is not listed goes up
+  // without a question.
+  void listedFilesOfABatchAreAnsweredOneByOne() {
+    const std::string fresh = MakeFile("NEW.TXT", 200);
+    MakeFile("OLD1.TXT", 300);
+    const std::string second = MakeFile("OLD2.TXT", 300);
+    QVERIFY(Sim().WriteFile("D:\\OLD1.TXT", "kept"));
+    QVERIFY(Sim().WriteFile("D:\\OLD2.TXT", "replaced"));
+    ShowHostFolder();
+    ListRemote("\\");
+    Select({"NEW.TXT", "OLD1.TXT", "OLD2.TXT"});
+    ui_.choices = {vorn::Ui::Choice::No, vorn::Ui::Choice::Yes};
     Copy();
     QCOMPARE(ui_.Texts("question"),
-             std::vector<std::string>({"The file 'AUTOEXEC.BAT' is already in D:\\ on VORN-7730.\nReplace it?"}));
-    QVERIFY(Sim().Received().find("transfer") == std::string::npos);
-    ui_.choices = {vorn::Ui::Choice::Yes};
-    Copy();
+             std::vector<std::string>({"The file 'OLD1.TXT' is already in D:\\ on VORN-7730.\nReplace it?",
+                                       "The file 'OLD2.TXT' is already in D:\\ on VORN-7730.\nReplace it?"}));
+    QVERIFY(ui_.Texts("error").empty());
     std::string stored;
-    QVERIFY(Sim().ReadFile("D:\\AUTOEXEC.BAT", &stored));
-    QCOMPARE(stored.size(), size_t(384));
+    QVERIFY(Sim().ReadFile("D:\\OLD1.TXT", &stored) && stored == "kept");
+    VerifyStored("D:\\NEW.TXT", fresh);
+    VerifyStored("D:\\OLD2.TXT", second);
+    QCOMPARE(UploadsStarted(), size_t(2));
+  }
+
+  void yesToAllAsksOnceForTheBatch() {
+    const std::string first = MakeFile("OLD1.TXT", 300);
+    const std::string second = MakeFile("OLD2.TXT", 129);
+    QVERIFY(Sim().WriteFile("D:\\OLD1.TXT", "replaced"));
+    QVERIFY(Sim().WriteFile("D:\\OLD2.TXT", "replaced"));
+    ShowHostFolder();
+    ListRemote("\\");
+    Select({"OLD1.TXT", "OLD2.TXT"});
+    ui_.choices = {vorn::Ui::Choice::YesToAll};
+    Copy();
+    // A second question would be recorded here as well.
+    QCOMPARE(ui_.Texts("question"),
+             std::vector<std::string>({"The file 'OLD1.TXT' is already in D:\\ on VORN-7730.\nReplace it?"}));
+    QVERIFY(ui_.Texts("error").empty());
+    VerifyStored("D:\\OLD1.TXT", first);
+    VerifyStored("D:\\OLD2.TXT", second);
+    QCOMPARE(UploadsStarted(), size_t(2));
   }
 
   void aShowEventAfterTheUploadsDoesNotRunThemAgain() {
@@ -510,22 +609,17 @@
     };
     Copy();
     QVERIFY(reshown);
-    const std::string received = Sim().Received();
-    // Counts the commands by searching again from one past each match.
-    size_t uploads = 0;
-    for (size_t at = received.find("transfer /R"); at != std::string::npos; at = received.find("transfer /R", at + 1))
-      ++uploads;
-    QCOMPARE(uploads, size_t(1));
+    QCOMPARE(UploadsStarted(), size_t(1));
   }
 
   void folderGoesUpDepthFirstWithOneProgress() {
     // The tree holds four files, 3000+200+129+5000 = 8329 bytes, which is the job total checked
     // below.
     fs::create_directories(Host("TOP/SUB/DEEP"));
-    MakeFile("TOP/A.TXT", 3000);
-    MakeFile("TOP/my file.txt", 200);
-    MakeFile("TOP/SUB/B.TXT", 129);
-    MakeFile("TOP/SUB/DEEP/C.TXT", 5000);
+    const std::string a = MakeFile("TOP/A.TXT", 3000);
+    const std::string renamed = MakeFile("TOP/my file.txt", 200);
+    const std::string b = MakeFile("TOP/SUB/B.TXT", 129);
+    const std::string c = MakeFile("TOP/SUB/DEEP/C.TXT", 5000);
     ShowHostFolder();
     ListRemote("\\DATA");
     Select({"TOP"});
@@ -552,9 +646,12 @@
                                    "in a name, at most 8 of them before the dot and 3 after it.\n\nPlease input new "
                                    "file name:|12|MYFILE.TXT"}));
     QVERIFY2(ui_.boxes.size() == 1, ui_.boxes.back().text.c_str());
-    for (const char* path : {"D:\\DATA\\TOP\\A.TXT", "D:\\DATA\\TOP\\MYFILE.TXT", "D:\\DATA\\TOP\\SUB\\B.TXT",
-                             "D:\\DATA\\TOP\\SUB\\DEEP\\C.TXT"})
-      QVERIFY2(Sim().Exists(path), path);
+    // Each file is in its own directory with its own content, and was sent once.
+    VerifyStored("D:\\DATA\\TOP\\A.TXT", a);
+    VerifyStored("D:\\DATA\\TOP\\MYFILE.TXT", renamed);
+    VerifyStored("D:\\DATA\\TOP\\SUB\\B.TXT", b);
+    VerifyStored("D:\\DATA\\TOP\\SUB\\DEEP\\C.TXT", c);
+    QCOMPARE(UploadsStarted(), size_t(4));
     // One count and one byte total for the whole job, to its end.
     QVERIFY(jobTexts_.size() > 4);
     QCOMPARE(jobTexts_.front(), QString("File 1 of 4, 0 of 8329 bytes"));
@@ -609,9 +706,9 @@
   }
 
   void dropsUploadIntoTheRowsFolder() {
-    MakeFile("DROP.TXT", 400);
+    const std::string dropped = MakeFile("DROP.TXT", 400);
     fs::create_directories(Host("DTOP"));
-    MakeFile("DTOP/X.TXT", 300);
+    const std::string inFolder = MakeFile("DTOP/X.TXT", 300);
     MakeFile("my notes.txt", 100);
     QVERIFY(Sim().WriteFile("D:\\DATA\\DROP.TXT", "kept"));
     ShowHostFolder();
@@ -639,6 +736,7 @@
     // the drop has returned.
     QTRY_VERIFY_WITH_TIMEOUT(Sim().ReadFile("D:\\DATA\\DROP.TXT", &stored) && stored.size() == 512, 20000);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    VerifyStored("D:\\DATA\\DROP.TXT", dropped);
     // A folder dropped below the rows goes into the shown directory; a name
     // typed for an item beside it is held against that directory's listing.
     main_->Remote().ShowRemoteFolder("\\");
@@ -651,6 +749,7 @@
     Drop({Host("DTOP"), Host("my notes.txt")}, -1);
     QTRY_VERIFY_WITH_TIMEOUT(Sim().Exists("D:\\DTOP\\X.TXT"), 20000);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    VerifyStored("D:\\DTOP\\X.TXT", inFolder);
     QCOMPARE(ui_.Texts("ask").size(), size_t(2));
     QCOMPARE(ui_.Texts("question"),
              std::vector<std::string>({"The file 'AUTOEXEC.BAT' is already in D:\\ on VORN-7730.\nReplace it?"}));
